The field order test checks every position of the two full coil lines. For a coil line that ends where an older version's ended, it looks at only one of the fields the line keeps, so a field read into the wrong member there would go unnoticed. For the line that is refused, it only sees that some error came back. Please have every field that such an older line keeps checked at its position, and have refused short lines, including an older length after a longer line, checked for line number, fault and an unchanged coil count.

The first test holds the tables that pair each field number with its member: `numbers`, `texts` and `integers`, with the booleans and field 51 handled on their own. They are local to that test, and the loop over them runs only for `m.ZLEGARR[1]` and `m.ALEGARR[1]` as read from the full file. No other test can ask whether a record holds what its line says.

The second test shows the cost. It cuts the supply coil's line after 172, 173 or 175 fields and reads the text. For the two accepted lengths it checks `FLACHE3`, `MINQMEDIUM` and the three drying members, plus `DRYCOOLHUMID` of the exhaust coil. Its comment says that the fields a line has keep their values, but of the fields up to 172 it looks only at the last one.

A concrete case: suppose that for a 172-field line the reader put field 52 into `MEERESHOHE`. The member would then hold 52.25 instead of 50.25. `FLACHE3` would still be 172.25 and `MINQMEDIUM` would still be 45.25, so the present second test passes. The first test would pass too, because its lines are whole. With the full comparison applied to the older line, the failure names field 50 and shows 52.25 against 50.25.

The refused length is equally thin. For 175 fields the test asserts that `error` has a value and moves on. An error that blames another line, or one that calls the fault a bad value rather than a cut line, would satisfy it. `TKvsReadError` carries `Line` and `Fault`, and the window shows the user the line at fault, so both are worth pinning down.

There is also a refusal that these lines do not try at all. The reader's contract says that a coil line shorter than the one before it refuses the file. A length of 172 or 173 is therefore fine on the first coil line, but wrong once a whole line has gone before. This rule belongs next to the one about older lengths, since the same cut is accepted in one place and refused in the other.

The main step is to turn the table part of the first test into a function, `ExpectFields`, that takes a record, the side of the coil and the number of fields the line holds. I considered moving the tables to namespace scope. That would re-indent over forty rows and still leave the comparison loops to be written twice. Keeping the tables as locals of the function leaves almost all rows as they are, and both tests get the same comparison.

The field count acts as a filter: an entry is compared only when its number does not exceed `fields`. For a line of 172 fields this leaves out 173 to 176, and for 173 fields it leaves out 174 to 176. What those members hold instead is a separate statement, and the second test keeps its explicit checks of `MINQMEDIUM` and the drying section for it. I do not want the helper to guess defaults, because the minimum flow takes the flow's value and not zero.

Field 51 no longer needs special treatment in the comparison. Its expected value, 51.25, follows the same k + 0.25 rule as the other numbers, so it can sit in the `numbers` table. What makes it special is that the first test sets `FAKTORFLACHRES` to 2.0 before reading. The remark about the area factor therefore moves to that assignment. The `static_assert` loses its separate 1 and still has to add up to 176.

The booleans cannot be told apart by a value of their own, so they stay as one comparison of four. The supply pattern is true, false, true, false and the exhaust pattern is true, true, false, false, exactly as today. The `supply` parameter selects the pattern. They are fields 19, 46, 53 and 54, far below the shortest length read here, so they need no filter, and a comment says why.

Cutting a line moves into a small function as well, `TextWithLineCut`. The present loop always cuts `lines[2]`, while the new refusals need the same cut on other lines. It steps over the tag and then the given number of fields, and joins the lines with CR LF again, just as the loop does now.

With the refused case gone from the second test, its table no longer needs `whole` or the meaningless minimum flow of 0.0 for 175 fields. The second test then says only what an accepted older line reads as. The 175-field case is not lost: it becomes the first row of a new test about refusals, where it is checked more closely. The exhaust coil beside the cut line also gets the full comparison, which includes the old check that `DRYCOOLHUMID` is 176.25.

The new test has five rows. Line index 2 with 175 fields ends at no older version's length. Indexes 3 and 8, each with 172 and 173 fields, have an accepted length but follow a whole line. Take index 8 with 172 fields: nothing tests it in these lines today, and the new test expects `Line` 9 and `Fault` equal to `TKvsFault::CutShort`. The index counts from 0 and `Line` counts from 1, hence the added one.

A refused read must also leave the model alone. Each row starts from a fresh `TModel`, whose `NUMCOILSZL` and `NUMCOILSAL` are 0, and the file holds one coil on each side. Expecting both counts to remain 0 shows that no part of the file's coils was taken over. I do not compare the text in `Reason`, because it depends on the current language.

Failures need to say which case they belong to, now that one function serves several records. `ExpectFields` sets a trace naming the supply or exhaust coil, and the loops add the field count or the line number. Nothing in the reader or writer has to change: each expectation follows from the values in the fixture and from the documented rules for short lines, and the check that the writer puts the lines back stays as it is.

@@ -22,12 +22,13 @@
 // that lands in another member than the one of its position shows. The two
 // lines differ only in their four booleans, in two patterns that tell every
 // pair of them apart. The other case lines of each coil repeat its line.
-TEST(KvsFieldOrder, EveryFieldLandsInTheMemberOfItsPosition)
+constexpr int ALLFIELDS = 176;
+
+// Expects in R the first FIELDS fields of the supply coil's line (SUPPLY) or
+// of the exhaust coil's, each in the member of its position. The members of
+// the fields after them are left to the caller.
+void ExpectFields(const TEingabeDaten &r, bool supply, int fields)
 {
-    TModel m;
-    m.FAKTORFLACHRES = 2.0;
-    ASSERT_TRUE(FILEREAD(m, FixturePath("every-field.KVS")));
-
     const std::pair<int, double R::*> numbers[] = {
         {4, &R::TUBTHIK}, {6, &R::FINTHIK}, {9, &R::FINSPACE}, {12, &R::FHEIGHT},
         {13, &R::NUMROWS}, {18, &R::NUMCIRC}, {20, &R::FLENGTH}, {21, &R::MAXBCOIL},
@@ -37,7 +38,8 @@
         {36, &R::SAIRFON}, {37, &R::SAIRTOFF}, {38, &R::SAIRFOFF}, {39, &R::APOWER},
         {40, &R::SAPOWER}, {41, &R::MEDON}, {42, &R::MEDOFF}, {43, &R::SMEDON},
         {44, &R::SMEDOFF}, {45, &R::QMEDIUM}, {47, &R::GCONC}, {48, &R::DPMAXMEDVOR},
-        {49, &R::LUFTDICHTE}, {50, &R::MEERESHOHE}, {52, &R::FAKTPWRRES}, {55, &R::FAKTALFAINN},
+        {49, &R::LUFTDICHTE}, {50, &R::MEERESHOHE}, {51, &R::FAKTFLACHRES}, {52, &R::FAKTPWRRES},
+        {55, &R::FAKTALFAINN},
         {56, &R::FAKTALFAAUS}, {57, &R::FOULINGAUSSEN}, {58, &R::FOULINGINNEN}, {59, &R::VLUFT},
         {64, &R::FINSPACE1}, {65, &R::FINSPACE2}, {66, &R::FINSPACE3}, {70, &R::VOLINT1},
         {71, &R::VOLINT2}, {72, &R::VOLINT3}, {82, &R::AIRTON1}, {83, &R::AIRFON1},
@@ -84,25 +86,45 @@
         {147, &R::LAMELLENABSTANDIND, 4}, {148, &R::LAMELLENSTARKIND, 1148}, {149, &R::ROHRWANDSTARKIND, 1149},
         {152, &R::USEADDPWR, 1152}, {153, &R::SUSEADDPWR, 1153}, {174, &R::DRYCOOLPOS, 2},
     };
-    static_assert(std::size(numbers) + std::size(texts) + std::size(integers) + 1 + 4 == 176);
+    static_assert(std::size(numbers) + std::size(texts) + std::size(integers) + 4 == ALLFIELDS);
 
-    for (const TEingabeDaten *r : {&m.ZLEGARR[1], &m.ALEGARR[1]}) {
-        for (const auto &[k, member] : numbers)
-            EXPECT_EQ(r->*member, k + 0.25) << "field " << k;
-        for (const auto &[k, member] : texts)
-            EXPECT_EQ(r->*member, "t" + std::to_string(k)) << "field " << k;
-        for (const auto &c : integers)
-            EXPECT_EQ(r->*c.member, c.value) << "field " << c.field;
-        // Field 51 as it stands, whatever area factor the program holds.
-        EXPECT_EQ(r->FAKTFLACHRES, 51.25);
+    SCOPED_TRACE(supply ? "supply coil" : "exhaust coil");
+    for (const auto &[k, member] : numbers) {
+        if (k <= fields)
+            EXPECT_EQ(r.*member, k + 0.25) << "field " << k;
     }
-    // Fields 19, 46, 53 and 54.
-    const TEingabeDaten &zl = m.ZLEGARR[1];
-    const TEingabeDaten &al = m.ALEGARR[1];
-    EXPECT_EQ((std::array{zl.NUMCIRCAUTO, zl.MEDIAUTO, zl.DICHTEEXAKT, zl.KZVMVOR}),
-              (std::array{true, false, true, false}));
-    EXPECT_EQ((std::array{al.NUMCIRCAUTO, al.MEDIAUTO, al.DICHTEEXAKT, al.KZVMVOR}),
-              (std::array{true, true, false, false}));
+    for (const auto &[k, member] : texts) {
+        if (k <= fields)
+            EXPECT_EQ(r.*member, "t" + std::to_string(k)) << "field " << k;
+    }
+    for (const auto &c : integers) {
+        if (c.field <= fields)
+            EXPECT_EQ(r.*c.member, c.value) << "field " << c.field;
+    }
+    // Fields 19, 46, 53 and 54, which even the shortest line read here holds.
+    EXPECT_EQ((std::array{r.NUMCIRCAUTO, r.MEDIAUTO, r.DICHTEEXAKT, r.KZVMVOR}),
+              (supply ? std::array{true, false, true, false} : std::array{true, true, false, false}));
+}
+
+// The file text of LINES with line N (counted from 0) cut after FIELDS fields.
+std::string TextWithLineCut(const std::vector<std::string> &lines, std::size_t n, int fields)
+{
+    std::size_t at = 0;
+    for (int k = 0; k <= fields; ++k)  // the tag, then the fields
+        at = lines[n].find('|', at) + 1;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == n ? lines[i].substr(0, at) : lines[i]) + "\r\n";
+    return text;
+}
+
+TEST(KvsFieldOrder, EveryFieldLandsInTheMemberOfItsPosition)
+{
+    TModel m;
+    m.FAKTORFLACHRES = 2.0;  // field 51 reads as it stands, whatever area factor the program holds
+    ASSERT_TRUE(FILEREAD(m, FixturePath("every-field.KVS")));
+    ExpectFields(m.ZLEGARR[1], true, ALLFIELDS);
+    ExpectFields(m.ALEGARR[1], false, ALLFIELDS);
 
     // The writer puts every value back at its position.
     const std::vector<std::string> written = CrLfLines(BuildProjectText(m, 46373.09375));
@@ -119,40 +141,52 @@
 
 // A line that ends where an older version's ended reads each field it lacks
 // as the field table says: the minimum flow as the flow, the drying section
-// empty; the fields it has keep their values. A line ending elsewhere is cut
-// short.
+// empty; every field it has still lands in the member of its position.
 TEST(KvsFieldOrder, FieldsALineLacksReadAsTheTableSays)
 {
     const std::vector<std::string> lines = CrLfLines(ReadFile(FixturePath("every-field.KVS")));
     ASSERT_GE(lines.size(), 4u);
     const struct {
         int fields;  // the fields the supply coil's line keeps
-        bool whole;
         double minflow;
     } cases[] = {
-        {172, true, 45.25},
-        {173, true, 173.25},
-        {175, false, 0.0},
+        {172, 45.25},
+        {173, 173.25},
     };
     for (const auto &c : cases) {
-        std::size_t at = 0;
-        for (int k = 0; k <= c.fields; ++k)  // the tag, then the fields
-            at = lines[2].find('|', at) + 1;
-        std::string text;
-        for (std::size_t n = 0; n < lines.size(); ++n)
-            text += (n == 2 ? lines[2].substr(0, at) : lines[n]) + "\r\n";
+        SCOPED_TRACE(std::to_string(c.fields) + " fields");
         TModel m;
-        const auto error = ReadProjectText(m, text);
-        ASSERT_EQ(error.has_value(), !c.whole) << c.fields;
-        if (!c.whole)
-            continue;
+        ASSERT_FALSE(ReadProjectText(m, TextWithLineCut(lines, 2, c.fields)).has_value());
         const TEingabeDaten &r = m.ZLEGARR[1];
-        EXPECT_EQ(r.FLACHE3, 172.25) << c.fields;
+        ExpectFields(r, true, c.fields);
         EXPECT_EQ(r.MINQMEDIUM, c.minflow) << c.fields;
         EXPECT_EQ(r.DRYCOOLPOS, 0) << c.fields;
         EXPECT_EQ(r.DRYCOOLTEMP, 0.0) << c.fields;
         EXPECT_EQ(r.DRYCOOLHUMID, 0.0) << c.fields;
-        EXPECT_EQ(m.ALEGARR[1].DRYCOOLHUMID, 176.25) << c.fields;  // the whole line beside it
+        ExpectFields(m.ALEGARR[1], false, ALLFIELDS);  // the whole line beside it
+    }
+}
+
+// A line that ends at no version's length, or at an older version's length
+// but after a longer line, is cut short: the file is refused, the error names
+// that line and the model takes none of the file's coils.
+TEST(KvsFieldOrder, ALineCutShortRefusesTheFile)
+{
+    const std::vector<std::string> lines = CrLfLines(ReadFile(FixturePath("every-field.KVS")));
+    ASSERT_GE(lines.size(), 9u);
+    const struct {
+        std::size_t line;  // counted from 0; 2 is the first coil line
+        int fields;        // the fields that line keeps
+    } cases[] = {{2, 175}, {3, 172}, {3, 173}, {8, 172}, {8, 173}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line + 1) + ", " + std::to_string(c.fields) + " fields");
+        TModel m;
+        const auto error = ReadProjectText(m, TextWithLineCut(lines, c.line, c.fields));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Line, static_cast<int>(c.line) + 1);
+        EXPECT_EQ(error->Fault, TKvsFault::CutShort);
+        EXPECT_EQ(m.NUMCOILSZL, 0);
+        EXPECT_EQ(m.NUMCOILSAL, 0);
     }
 }
 
